Each row of the table of creatable classes states the class twice, once as text and once as the type to make, and nothing checks that the two agree. A row whose text and type differ builds and hands the host the wrong object. Two rows whose names differ only in case build as well, and the later class can never be created. We want both mistakes to stop the build, because class names here mix a leading "c" and "C" and new rows are likely to be copied from old ones. Creating today's classes by name must work exactly as before.

The table `creatableClasses` pairs a string with a pointer to an instantiation of `make`. In each of its eleven rows the class is written twice: `{"cEmployment", &make<cEmployment>}` has it as a literal and again as a template argument. The compiler checks that the template argument is a real type, but the literal is just text to it. So half of every row is unchecked, and this is the half that a host's request is compared with.

The first mistake this allows is a mismatched pair. Suppose someone copies a row and ends up with `{"cEmployment", &make<cEmployee>}`. That is valid C++ today, and a request for "Ledgerwick.cEmployment" returns a `cEmployee`. Every `make` returns an `ObjectRef`, so the type system does not object, and the host notices only when it casts the object or calls something that is not there. A misspelt literal is milder: the class simply cannot be created under its proper name.

The second mistake concerns the loop in `find`. It returns the first candidate for which `equalsIgnoringCase` is true, so a later row with an equal name is dead. The names make this more likely than usual, since the table has both `cEmployee` and `CEmployeeList`. If a class `CEmployee` were added below `cEmployee`, "Ledgerwick.CEmployee" would be reduced to "CEmployee", match the `cEmployee` row first and produce the old class. Nothing would say that the new row is unreachable.

For the first mistake I want the class to be written once per row. C++20 has no standard way to obtain a type's name as text at compile time, so I use a small macro, `LEDGERWICK_CREATABLE`, which stringifies its argument for the name and passes the same token to `make`. With it, `LEDGERWICK_CREATABLE(cEmployment)` can only mean the text "cEmployment" together with `&make<cEmployment>`. A misspelling then names an unknown type and does not compile. I undefine the macro straight after the table, because it has no use elsewhere.

The obvious alternative is to drop the literal and ask an object for its `TypeName()`. I decide against it because `TypeName()` is a virtual member, so it needs an object, and making one is not free of effects. Constructing an `Identify` acquires the data-access object and overwrites the thread's `DAO_ADO` reference. Building one of each class just to learn its name could therefore disturb a host that has already set that reference. A check at build time constructs nothing.

For the second mistake I add `namesAreDistinct`, which compares each row with the rows before it, and a `static_assert` on its result. It needs a comparison that runs at compile time. I have no evidence that `equalsIgnoringCase` is `constexpr`, so I write `sameIdentifier`, which folds only A to Z. That is enough here, because the names in the table are plain ASCII identifiers. I leave the lookup on `equalsIgnoringCase`, so that what a host may pass at run time is judged by the same function as before. The two should agree on the names in the table, though the exact folding of `equalsIgnoringCase` still has to be checked.

With a `CEmployee` row added, the new lines fold both names to "cemployee", `namesAreDistinct` returns false and the build stops with a message about the shared name. Entering the same class twice is caught in the same way. For the present table the result is true: `cEmployee` and `CEmployeeList` differ in length, and so do `cEmployee` and `cEmployment`. At run time "LEDGERWICK.cemployee" still leaves "cemployee", which still finds the `cEmployee` row. The order of the rows stays as it is, although with distinct names it no longer affects which class is found.

I also put a constraint on `make`: the class must derive from `Object` and be default-initializable. This catches nothing that builds today, since `std::make_shared<Class>()` and the conversion to `ObjectRef` already demand as much. What it improves is the place of the error, which moves from the inside of the library's templates to the row that is wrong. That suits a table whose mistakes are meant to show up where they are written. `Enum_Declarations`, which is only declared, still cannot be entered, and asking for it by name still fails.

Callers should notice nothing. The row type, the type of the stored function pointers and the eleven names are unchanged, and neither the prefix test nor the final `return nullptr` in `find` is touched. The three standard headers I add serve the new checks: `<algorithm>` for `std::equal` and `std::any_of`, `<concepts>` for the constraint and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file should mention the build check, and the loop deserves a remark that its first match is the only one.

The duplicate rule needs no run-time test, because the `static_assert` is evaluated in every build. To see it work, I would temporarily add a second row for an existing class and confirm that compilation fails. What a run-time test should pin down is that each of the eleven names, with the prefix in another case, gives an object whose `TypeName()` is that name. This also covers the one thing the table cannot check, namely that a class reports its own name correctly. The existing tests already create objects through "LEDGERWICK." plus a name, so they are probably close to that.

@@ -2,9 +2,14 @@
  * Turns a class name into a new object of one of the public classes. It backs both CreateObject
  * and the in-process server entry points. A name must begin with "Ledgerwick." in any case, and
  * the rest is matched against a fixed table without regard to case. DllGetClassObject puts the
- * object in a new heap reference and turns any exception into -1.
+ * object in a new heap reference and turns any exception into -1. The table names each class once,
+ * and the build stops when two of its names are equal without regard to case.
  */
 #include "ledgerwick/host/class_factory.h"
+
+#include <algorithm>
+#include <concepts>
+#include <iterator>
 
 #include "ledgerwick/autoenrol/ae_letter_detail.h"
 #include "ledgerwick/autoenrol/auto_enrol_status.h"
@@ -25,35 +30,66 @@
 
 constexpr std::string_view libraryName = "Ledgerwick.";
 
+constexpr char loweredLetter(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares two class names without regard to case at build time. They are plain identifiers, in
+// which only A to Z have a case.
+constexpr bool sameIdentifier(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return loweredLetter(a) == loweredLetter(b); });
+}
+
 struct CreatableClass {
     std::string_view name;
     ObjectRef (*create)();
 };
 
+// The constraint reports an unsuitable class at its row of the table.
 template <class Class>
+    requires std::derived_from<Class, Object> && std::default_initializable<Class>
 ObjectRef make() {
     return std::make_shared<Class>();
 }
 
+// A row of the table. The class is written once and gives both the name and the function, so that
+// a name cannot lead to an object of another class.
+#define LEDGERWICK_CREATABLE(Class) {#Class, &make<Class>}
+
 constexpr CreatableClass creatableClasses[] = {
-    {"CEmployeeList", &make<CEmployeeList>},
-    {"cEmployee", &make<cEmployee>},
-    {"cEmployment", &make<cEmployment>},
-    {"CPayment", &make<CPayment>},
-    {"CPayrollFunctions", &make<CPayrollFunctions>},
-    {"CImportedEarnings", &make<CImportedEarnings>},
-    {"cDSItem", &make<cDSItem>},
-    {"CAutoEnrolStatus", &make<CAutoEnrolStatus>},
-    {"CAELetterDetail", &make<CAELetterDetail>},
-    {"Identify", &make<Identify>},
-    {"Enum_Declarations_B_Only", &make<Enum_Declarations_B_Only>},
+    LEDGERWICK_CREATABLE(CEmployeeList),
+    LEDGERWICK_CREATABLE(cEmployee),
+    LEDGERWICK_CREATABLE(cEmployment),
+    LEDGERWICK_CREATABLE(CPayment),
+    LEDGERWICK_CREATABLE(CPayrollFunctions),
+    LEDGERWICK_CREATABLE(CImportedEarnings),
+    LEDGERWICK_CREATABLE(cDSItem),
+    LEDGERWICK_CREATABLE(CAutoEnrolStatus),
+    LEDGERWICK_CREATABLE(CAELetterDetail),
+    LEDGERWICK_CREATABLE(Identify),
+    LEDGERWICK_CREATABLE(Enum_Declarations_B_Only),
 };
+#undef LEDGERWICK_CREATABLE
+
+// Whether no row has the name of an earlier one, which would hide it from `find`.
+constexpr bool namesAreDistinct() noexcept {
+    for (auto row = std::begin(creatableClasses); row != std::end(creatableClasses); ++row) {
+        const auto hidesRow = [row](const CreatableClass& earlier) {
+            return sameIdentifier(earlier.name, row->name);
+        };
+        if (std::any_of(std::begin(creatableClasses), row, hidesRow)) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two creatable classes share a name without regard to case");
 
 const CreatableClass* find(std::string_view className) noexcept {
     // `substr` clamps a name shorter than the prefix, so "Ledg" simply fails here;
     // "LEDGERWICK.cemployee" passes and leaves "cemployee", which matches cEmployee.
     if (!equalsIgnoringCase(className.substr(0, libraryName.size()), libraryName)) return nullptr;
     className.remove_prefix(libraryName.size());
+    // The names are distinct without regard to case, so that the first match is the only one.
     for (const auto& candidate : creatableClasses) {
         if (equalsIgnoringCase(candidate.name, className)) return &candidate;
     }
